The order-entry API tests check which requests an API object refuses, but a failure does not say which request returned the wrong code. The stages covered are also incomplete. Nothing checks the requests after a reconnection, after an Init with nothing registered, on a front reached by rotation or through a name server, or while name-server answers are unusable. Nothing checks that two objects in one process keep their stages apart either. We want failures that name the offending requests and the stage, and these situations covered, because a wrongly accepted or refused request matters to every caller.

The present helper, `request_codes`, makes 66 requests and returns their codes as a bare `std::vector<int>`. The names exist while the macros expand, since `#Op` is already compared with `"ReqUserLogout"`, but they are dropped as soon as the code is pushed. Whoever reads a failure has to count through two macro lists to find out what index 40 was.

The comparisons make this worse. `EXPECT_EQ(request_codes(api), connected_codes())` leaves the printing to googletest, and its container printer stops after 32 elements. Suppose that a query at index 40 returns 0 on an object that is not logged in. Both printed vectors start with 0, 0 and then show only -1 up to the cut, so they look identical although the assertion failed.

The loops that run before `Init` have a different fault. They compare each code with -1, so a single wrong code yields a message such as 0 against -1, with no hint of the request behind it. They also do not check how many codes came back, so a shorter vector would pass.

The expectation itself is positional. `connected_codes` fills 66 entries with -1 and sets the first two to 0, for slots 9 and 10. The first is `ReqGetConnectionInfo`. The second has to be `ReqUserLogin`, because the fixture's `login()` expects that request to return 0 on an object that is not logged in, and only one entry of the trading list passes at that stage. Stating both by name says what the guard is meant to do and no longer depends on their place in the vector.

I therefore keep each request's name beside its code and describe the guard by stages. There are three: no trading session, a session without a login, and logged in. `promised_code` gives the code for a name at a stage, and `guarded_as` makes the requests, compares them and returns a `::testing::AssertionResult`. The support code already reports its bounded waits in that form, so an `EXPECT_TRUE` with a streamed remark reads naturally here.

For the query at index 40 the new result is a failure that begins with "requests made with a trading session, not logged in" and then has one line with the query's name, "returned 0, promised -1". If several requests are wrong, each gets its own line. If everything matches, nothing is printed. The number of requests is compared with 66 at every stage, so the check before `Init` becomes stricter as well.

A smaller step would be to keep the vectors and stream `request_codes` results with an index. That still leaves the reader counting, and it leaves the expected values in three different shapes: a loop, `connected_codes` and a vector of zeros. Writing one gtest case per request would give names too, but it would need a separate object, and for most stages a separate front process, for each of the 66 requests. One call per stage is much cheaper.

One hazard needs care wherever the guard is checked without a login. `ReqUserLogin` passes there and really goes to the front. If the front answered it, the object could become logged in while the remaining requests are still being made, and some of them would rightly return 0. The existing connected check avoids this by telling the front not to answer logins first. Each new check at that stage does the same, and the comment on `guarded_as` states the rule.

The same precaution helps the logged-in check. The requests include another `ReqUserLogin`, and an answer to it would run the login handling again in the middle of the calls. So in the reconnection test I switch the answers off straight after `login()` has succeeded. That also covers the rest of the test: the login requested after the disconnection goes unanswered even if it is sent on the new connection, so the object stays without a login until I look at it.

After the reconnection the expected stage is the middle one. The object has its trading session and a live connection, but the user has to log in again, so only `ReqGetConnectionInfo` and `ReqUserLogin` may return 0. I also check `logged_in()` directly there. I do not log in a second time in this test, because how requests queued while disconnected are treated on the new connection probably deserves a test of its own.

The rotation and name-server tests reach a connected session by other routes, so they get the middle-stage check once their connection is up. I put it at the end in both cases. In the rotation test, requests made just before the front closes could turn the expected reason -15 into a send error, and checking after the last move avoids disturbing that. The objects holding malformed name-server answers have a null `user_session()`, so every request must be refused. The same goes for `Init` with nothing registered.

The remaining gap is more than one object. The present checks would not notice a guard that looked at state shared between objects. The new test logs one object in on its front and then brings up a second with its own front, flow directory and callback object. The second must refuse everything before its `Init` and pass only two requests once connected, although the first is logged in the whole time.

In that test the second object is released before the first one's requests are checked, so the last assertion also shows that a release does not take away the other object's login. The order is forced: the requests finish with `ReqUserLogout`, so the logged-in check can be made only once per login. The connection counts are read before it for the same reason. After creating the second object I use `EXPECT` rather than `ASSERT`, so that a failure cannot leave the test early and destroy `other_spi` while the object still calls it.

No existing expectation is relaxed. The codes required before `Init`, when connected, when logged in and after the disconnection are the same as today, only expressed through the stages. What the tests should now pin down is the whole guard at each point an object passes through, with a message that leads directly to the request at fault.

@@ -18,34 +18,80 @@
 
 namespace {
 
-// Return codes of every request: slot 9, the 19 trading requests of the
-// list (the logout last, as it ends the login) and the 46 queries.
-std::vector<int> request_codes(CVeloZephTraderApi* api) {
-  std::vector<int> codes{api->ReqGetConnectionInfo(1)};
+// Slot 9, the 19 trading requests of the list and the 46 queries.
+constexpr std::size_t kRequestCount = 66;
+
+// How far an API object has come, as the guard of its requests sees it.
+enum class GuardStage {
+  kNoSession,  // no trading session yet: every request is refused
+  kNoLogin,    // a trading session, connected or not, without a login: slots 9 and 10 pass
+  kLoggedIn,   // every request passes
+};
+
+const char* stage_text(GuardStage stage) {
+  switch (stage) {
+    case GuardStage::kNoSession: return "without a trading session";
+    case GuardStage::kNoLogin: return "with a trading session, not logged in";
+    case GuardStage::kLoggedIn: return "logged in";
+  }
+  return "at an unknown stage";
+}
+
+// The code that the request `name` has to return at `stage`.
+int promised_code(const std::string& name, GuardStage stage) {
+  switch (stage) {
+    case GuardStage::kNoSession: return -1;
+    case GuardStage::kNoLogin: return name == "ReqGetConnectionInfo" || name == "ReqUserLogin" ? 0 : -1;
+    case GuardStage::kLoggedIn: return 0;
+  }
+  return -1;
+}
+
+// A request that was made and what it returned.
+struct MadeRequest {
+  std::string name;
+  int code;
+};
+
+// Makes every request once, the logout last, as it ends the login.
+std::vector<MadeRequest> make_every_request(CVeloZephTraderApi* api) {
+  std::vector<MadeRequest> made;
+  made.push_back({"ReqGetConnectionInfo", api->ReqGetConnectionInfo(1)});
 #define OETEST_CALL(Op, MessageId, WireField, Struct)  \
-  if (std::string_view(#Op) != "ReqUserLogout") {        \
-    Struct request{};                                    \
-    codes.push_back(api->Op(&request, 2));               \
+  if (std::string_view(#Op) != "ReqUserLogout") {      \
+    Struct request{};                                  \
+    made.push_back({#Op, api->Op(&request, 2)});       \
   }
   VELO_TRADER_REQUESTS(OETEST_CALL, OETEST_CALL)
 #undef OETEST_CALL
-#define OETEST_QUERY(E, ...)                      \
-  {                                               \
-    CVeloZephQry##E##Field query{};               \
-    codes.push_back(api->ReqQry##E(&query, 3));   \
+#define OETEST_QUERY(E, ...)                                    \
+  {                                                             \
+    CVeloZephQry##E##Field query{};                             \
+    made.push_back({"ReqQry" #E, api->ReqQry##E(&query, 3)});   \
   }
   VELO_QRY_PAIRS(OETEST_QUERY, OETEST_QUERY)
 #undef OETEST_QUERY
   CVeloZephUserLogoutField logout{};
-  codes.push_back(api->ReqUserLogout(&logout, 4));
-  return codes;
-}
-
-// What request_codes gives when only slots 9 and 10 pass (connected, not logged in).
-std::vector<int> connected_codes() {
-  std::vector<int> codes(66, -1);
-  codes[0] = codes[1] = 0;
-  return codes;
+  made.push_back({"ReqUserLogout", api->ReqUserLogout(&logout, 4)});
+  return made;
+}
+
+// Whether every request returns what `stage` promises; a failure names those that do not.
+// Where the login request passes it is really sent: the front must not answer it (its "login"
+// command), or the object may change its stage while the other requests are made.
+::testing::AssertionResult guarded_as(CVeloZephTraderApi* api, GuardStage stage) {
+  const std::vector<MadeRequest> made = make_every_request(api);
+  std::string wrong;
+  if (made.size() != kRequestCount)
+    wrong += "\n  " + std::to_string(made.size()) + " requests, not " + std::to_string(kRequestCount);
+  for (const MadeRequest& request : made) {
+    const int promised = promised_code(request.name, stage);
+    if (request.code == promised) continue;
+    wrong += "\n  " + request.name + " returned " + std::to_string(request.code) + ", promised " +
+             std::to_string(promised);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests made " << stage_text(stage) << ":" << wrong;
 }
 
 }  // namespace
@@ -65,9 +111,10 @@
     auto* api = static_cast<CVeloZephTraderApiImpl*>(CVeloZephTraderApi::CreateZephTraderApi(c.given, false));
     EXPECT_EQ(std::string(api->flow_path()), c.path);
     // Before Init: every request refused, Release only frees.
-    for (int code : request_codes(api)) EXPECT_EQ(code, -1);
+    EXPECT_TRUE(guarded_as(api, GuardStage::kNoSession)) << "before Init";
     api->Init();  // nothing registered: starts nothing
     EXPECT_EQ(api->user_session(), nullptr);
+    EXPECT_TRUE(guarded_as(api, GuardStage::kNoSession)) << "after an Init that started nothing";
     api->Release();
   }
 }
@@ -77,18 +124,21 @@
   ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","answer":false})")));
   make_api();
   api->RegisterFront(address(front.port()).c_str());
-  for (int code : request_codes(api)) EXPECT_EQ(code, -1) << "before Init";
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoSession)) << "before Init";
   api->Init();
   api->Init();  // a second Init changes nothing
   expect_connection(front, 0);
   const Call connected = spi.wait("OnFrontConnected");
   ASSERT_EQ(connected.name, "OnFrontConnected");
   EXPECT_NE(connected.thread, std::this_thread::get_id());
-  EXPECT_EQ(request_codes(api), connected_codes()) << "connected, not logged in";
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoLogin)) << "on the first connection";
   ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","answer":true})")));
   EXPECT_EQ(login().error_id, 0);
   ASSERT_TRUE(api->logged_in());
-  EXPECT_EQ(request_codes(api), std::vector<int>(66, 0)) << "logged in";
+  // No login is answered from here on: neither the one among the requests made while logged
+  // in, nor those made after the connection is lost.
+  ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","answer":false})")));
+  EXPECT_TRUE(guarded_as(api, GuardStage::kLoggedIn)) << "after the login";
 
   // The front closes: -15 (or -5 when a send of the API's, such as the flows'
   // subscription that follows the login, meets the peer's reset before the
@@ -98,13 +148,48 @@
   const Call lost = spi.wait("OnFrontDisconnected");
   EXPECT_TRUE(lost.reason == -15 || lost.reason == -5) << "reason " << lost.reason;
   EXPECT_FALSE(api->logged_in());
-  EXPECT_EQ(request_codes(api), connected_codes()) << "after the disconnection";
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoLogin)) << "after the disconnection";
   const Call again = spi.wait("OnFrontConnected", 2);
   ASSERT_EQ(again.name, "OnFrontConnected");
   EXPECT_TRUE(velotest::within_promise(again.at - lost.at, 1.5, 0));
   expect_connection(front, 1);
+  // The new connection brings no login with it: the user has to log in again.
+  EXPECT_FALSE(api->logged_in());
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoLogin)) << "after the reconnection";
   EXPECT_EQ(spi.count("OnFrontConnected"), 2);
   EXPECT_EQ(spi.count("OnFrontDisconnected"), 1);
+}
+
+// Two objects in one process, each on a front of its own: the login of one opens nothing in
+// the other, and the release of one closes nothing in the other.
+TEST_F(ApiTest, EachObjectGuardsItsRequestsByItsOwnStage) {
+  FrontProcess front({"--mode", "orderentry"});
+  FrontProcess other_front({"--mode", "orderentry"});
+  ASSERT_TRUE(FrontProcess::ok(other_front.cmd(R"({"cmd":"login","answer":false})")));
+  start(front);
+  ASSERT_EQ(login().error_id, 0);
+  ASSERT_TRUE(api->logged_in());
+  ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","answer":false})")));
+
+  FlowDir other_dir;
+  RecordingSpi other_spi;
+  auto* other =
+      static_cast<CVeloZephTraderApiImpl*>(CVeloZephTraderApi::CreateZephTraderApi(other_dir.path.c_str(), false));
+  other->RegisterSpi(&other_spi);
+  EXPECT_TRUE(guarded_as(other, GuardStage::kNoSession)) << "before Init, beside a logged-in object";
+  other->RegisterFront(address(other_front.port()).c_str());
+  other->Init();
+  EXPECT_EQ(other_spi.wait("OnFrontConnected").name, "OnFrontConnected");
+  EXPECT_TRUE(guarded_as(other, GuardStage::kNoLogin)) << "connected, beside a logged-in object";
+  EXPECT_FALSE(other->logged_in());
+  EXPECT_EQ(other_spi.count("OnRspUserLogin"), 0);
+  other->Release();
+
+  EXPECT_TRUE(api->logged_in());
+  EXPECT_EQ(spi.count("OnFrontConnected"), 1);
+  EXPECT_EQ(spi.count("OnFrontDisconnected"), 0);
+  // Last, as these requests end with the logout.
+  EXPECT_TRUE(guarded_as(api, GuardStage::kLoggedIn)) << "after the other object's release";
 }
 
 TEST_F(ApiTest, RotationMovesBothSessionsToTheNextFrontAfterTheRetry) {
@@ -139,6 +224,8 @@
   EXPECT_EQ(spi.wait("OnFrontConnected", 2).name, "OnFrontConnected");
   expect_connection(refusing, 0);
   EXPECT_EQ(api->query_session()->port(), refusing.port() + 1);
+  ASSERT_TRUE(FrontProcess::ok(refusing.cmd(R"({"cmd":"login","answer":false})")));
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoLogin)) << "on the front that the rotation came back to";
 }
 
 TEST_F(ApiTest, NameServerAnswerGivesTheFront) {
@@ -160,6 +247,9 @@
   EXPECT_EQ(FrontProcess::get(login, "UserID"), "user01");
   ASSERT_EQ(api->front_count(), 1);
   EXPECT_EQ(std::string(api->front(0)), address(front.port()));
+  // A session on a front learned this way is guarded like one on a registered front.
+  ASSERT_TRUE(FrontProcess::ok(front.cmd(R"({"cmd":"login","answer":false})")));
+  EXPECT_TRUE(guarded_as(api, GuardStage::kNoLogin)) << "on the name server's front";
 }
 
 TEST_F(ApiTest, MalformedNameServerAnswersAndFrontListsRegisterNothing) {
@@ -190,6 +280,7 @@
   for (auto* one : apis) {
     EXPECT_EQ(one->front_count(), 0);
     EXPECT_EQ(one->user_session(), nullptr);
+    EXPECT_TRUE(guarded_as(one, GuardStage::kNoSession)) << "without a usable name-server answer";
     one->Release();
   }
   EXPECT_EQ(spi.count("OnFrontConnected"), 0);
